The open panel does not honour its settings where folders are concerned. When files, folders and multiple selection are all allowed, confirming a folder together with other items opens that folder instead of answering with the selection. A folders-only panel offers one folder even when multiple selection is allowed. A files-only panel shown in Qt's own dialog answers with a folder if the player confirms one. The panel should answer with every selected item its settings allow, and a files-only panel should open a confirmed folder. Callers rely on those settings to know what `filenames()` can hold.

`OpenPanel` carries three settings: whether files may be chosen, whether folders may be chosen, and whether several items may be chosen. `runModal()` turns them into a `QFileDialog` file mode, and `FileOrFolderDialog` fills the gap where Qt has no mode for "either". The combinations involving folders are only partly covered, and each weakness comes from either the overridden `accept()` or the choice of mode.

The present `accept()` handles exactly one situation itself: `chosen.size() == 1` and that single path is a folder. Anything else goes to `QFileDialog::accept()`. In the `ExistingFiles` mode, Qt's version walks the selected paths and, on reaching a folder, changes into it and returns without closing. Suppose a panel allows files, folders and multiple selection, and the player selects `/music/Albums` and `/music/library.xml`. The size is 2, so the override steps aside, and confirming merely opens `Albums`. The selection is lost.

The second weakness is in the mode. When only folders may be chosen, `runModal()` sets `QFileDialog::Directory` and does not look at `m_allowsMultipleSelection` on that branch. Qt gives its views single selection in that mode, so a caller that asks for several folders can get only one, and nothing tells it that the setting has no effect.

The third runs the other way. `FileOrFolderDialog` is constructed for all panels, but `accept()` does not know whether folders are allowed. If a files-only panel uses Qt's widget dialog and the player confirms `/music/Albums`, the single-folder condition holds and `QDialog::accept()` closes the dialog. `runModal()` then returns 1 with `/music/Albums` in `filenames()`, despite `setCanChooseDirectories(false)`. I have to settle this together with mixed selections, because a more generous `accept()` that still ignores the setting would let even more folders through.

So the dialog has to be told whether folders are acceptable, and I pass it `m_canChooseDirectories` through a small setter. When folders are not acceptable, or when no folder is among the chosen paths, `accept()` leaves everything to `QFileDialog::accept()`. That keeps Qt's handling of ordinary files and its message for a missing file. It also gives the files-only panel the behaviour I want, since Qt opens a confirmed folder in the existing-file modes.

When folders are acceptable and at least one is chosen, the dialog takes the complete list, provided each entry fits. An entry that is not a folder has to exist, and in `Directory` mode it does not fit at all. With the earlier example, `m_chosen` becomes both `/music/Albums` and `/music/library.xml`, the dialog closes, and `runModal()` returns 1 with those two absolute paths. A single folder is just a list of one, so it is still taken, as is the displayed folder when nothing is selected.

The check on each entry matters because the player can also type several quoted names. In a folders-only panel, Qt's `Directory` branch examines just the first name, so a folder followed by a file would get through if I delegated that case. I therefore leave the dialog open without accepting when a folder is accompanied by a name that does not fit. This is silent, but the names remain in place to be corrected, and it avoids either returning half of the request or moving the player into another folder.

For several folders I considered staying in `ExistingFiles` mode and hiding the files with `ShowDirsOnly`. That mode is about files, and the option is meant for `Directory` mode, so the combination would depend on the order in which filters are applied. I prefer to keep `Directory` mode and widen the selection mode of the two views, which Qt names `listView` and `treeView`. The lookup has to use those names, because the dialog also has a sidebar that is an item view and should keep its own selection behaviour. `setFileMode()` resets the selection mode, so one method does both steps in the right order.

Those views exist only in Qt's widget dialog. A folders-only panel that allows multiple selection must therefore set `DontUseNativeDialog`, as the file-or-folder panel already does. This is a visible cost: such a panel will no longer look like the platform's dialog. I accept it only for that combination. A folders-only panel for a single folder and a files-only panel do not get the option, so they can remain native.

The result loop can then be simpler. It presently picks between `chosenFiles()` and `selectedFiles()` depending on `fileOrFolder`. With the list stored whenever the dialog takes folders itself, and `chosenFiles()` falling back to `selectedFiles()` otherwise, one call serves all modes. Paths still pass through `absoluteFilePath()`, and an empty list still produces 0.

The public interface needs no change. The music library loader and the playlist status line both test for a result of 1 and a non-empty `filenames()`, and that contract stands. Panels answered by a `PanelResponder` never construct the dialog, so queued answers behave as before. The class comment does need rewriting, because it describes a single folder and does not mention that folders may be disallowed.

Tests should drive the real widget dialog, since a responder bypasses this logic. I would pin down a mixed selection returning both paths, two folders returned from a folders-only panel, and a files-only panel that stays open inside the confirmed folder. The last needs `DontUseNativeDialog` or a platform without native dialogs to be meaningful. It is also worth checking that a typed folder and file are refused in a folders-only panel, and that a single folder is still accepted where either kind is allowed.

@@ -2,6 +2,7 @@
 
 #include "platform/PanelResponder.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Qt's file dialog picks files or folders, never either: this one also
-// takes the folder selected (or, with nothing selected, the one shown) when
-// the player confirms, while a double click still opens a folder.
+// Qt's file dialog picks files or folders, never either, and one folder at
+// most. Where folders may be chosen, this one also takes the folders selected,
+// alone or among files (or, with nothing selected, the one shown) when the
+// player confirms, while a double click still opens a folder. Where they may
+// not, a folder confirmed is opened.
 class FileOrFolderDialog final : public QFileDialog
 {
 public:
@@ -22,21 +25,49 @@
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1 && QFileInfo(chosen.first()).isDir()) {
-            m_folder = chosen.first();
-            QDialog::accept();
+        bool anyFolder = false;
+        bool allFit = true;
+        for (const QString &path : chosen) {
+            const QFileInfo info(path);
+            if (info.isDir())
+                anyFolder = true;
+            else if (fileMode() == QFileDialog::Directory || !info.exists())
+                allFit = false;
+        }
+        if (!m_takesFolders || !anyFolder) {
+            // Qt takes files, reports missing ones, and opens a folder that
+            // may not be chosen.
+            QFileDialog::accept();
             return;
         }
-        QFileDialog::accept();
+        if (!allFit)
+            return; // a wrong name typed next to a folder: stay open
+        m_chosen = chosen;
+        QDialog::accept();
+    }
+
+    void setTakesFolders(bool takes) { m_takesFolders = takes; }
+
+    // Directory mode with any number of folders to select. setFileMode() sets
+    // Qt's two views to one, so they are widened after it; they exist only
+    // when the dialog is not native.
+    void setSeveralFoldersMode()
+    {
+        setFileMode(QFileDialog::Directory);
+        for (const char *name : {"listView", "treeView"}) {
+            if (auto *view = findChild<QAbstractItemView *>(QString::fromLatin1(name)))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
     }
 
     QStringList chosenFiles() const
     {
-        return m_folder.isEmpty() ? selectedFiles() : QStringList{m_folder};
+        return m_chosen.isEmpty() ? selectedFiles() : m_chosen;
     }
 
 private:
-    QString m_folder;
+    bool m_takesFolders = false;
+    QStringList m_chosen; // set when folders are among them
 };
 
 } // namespace
@@ -69,8 +100,13 @@
         // the game's style sheet (set on its main window) does not reach it and
         // it keeps the platform's palette. It stays on top of its window.
         FileOrFolderDialog dialog(nullptr, m_title, m_directory);
+        dialog.setTakesFolders(m_canChooseDirectories);
         const bool fileOrFolder = m_canChooseDirectories && m_canChooseFiles;
-        if (fileOrFolder) // the folder taken is the one the player sees, in any theme
+        const bool onlyFolders = m_canChooseDirectories && !m_canChooseFiles;
+        const bool severalFolders = onlyFolders && m_allowsMultipleSelection;
+        // Qt asks a native dialog for neither of these; in its own, the folders
+        // taken are the ones the player sees, in any theme.
+        if (fileOrFolder || severalFolders)
             dialog.setOption(QFileDialog::DontUseNativeDialog);
         QWidget *owner = m_window ? m_window.data() : mainWindow();
         dialog.setWindowModality(Qt::ApplicationModal);
@@ -79,7 +115,9 @@
             owner->window()->winId();
             dialog.windowHandle()->setTransientParent(owner->window()->windowHandle());
         }
-        if (m_canChooseDirectories && !m_canChooseFiles)
+        if (severalFolders)
+            dialog.setSeveralFoldersMode();
+        else if (onlyFolders)
             dialog.setFileMode(QFileDialog::Directory);
         else
             dialog.setFileMode(m_allowsMultipleSelection ? QFileDialog::ExistingFiles
@@ -95,7 +133,7 @@
         if (!m_file.isEmpty())
             dialog.selectFile(m_file);
         if (dialog.exec() == QDialog::Accepted) {
-            for (const QString &file : fileOrFolder ? dialog.chosenFiles() : dialog.selectedFiles())
+            for (const QString &file : dialog.chosenFiles())
                 m_filenames.append(QFileInfo(file).absoluteFilePath());
             result = m_filenames.isEmpty() ? 0 : 1;
         }
